The maths tests do not check the orthographic projection functions, so a wrong sign or a mixed-up edge there would pass unnoticed. Cover the centred and the off-centre left-handed variants: the matrix terms, where the corners of the box land, and the fact that w stays 1. Also cover the way an orthographic projection reaches the viewport, where distance must not move a point on the screen.

The header declares D3DXMatrixOrthoLH and D3DXMatrixOrthoOffCenterLH beside the perspective function, but these tests exercise neither. The depth comment in the projection test, about depth being compressed far from the eye, concerns perspective. An orthographic matrix has its terms in other places and its own offsets in the fourth row, so correct perspective results say nothing about it. A flipped sign in _43, or top and bottom swapped in the off-centre variant, leaves today's checks green.

I want two kinds of evidence. For the centred function I compare all sixteen elements with the formula. For a width of 8, a height of 4 and depths from 2 to 10, the terms are 0.25, 0.5 and 0.125 on the diagonal, -0.25 in _43 and 1 in _44. For the off-centre function I first use the symmetric edges -4, 4, -2 and 2, which must give the same matrix. That alone cannot reveal a wrong offset, because the x and y offsets are then zero, so an uneven box has to follow.

The uneven box runs from -1 to 7 in x and from 3 to 5 in y. Its near lower left corner (-1, 3, 2) must become (-1, -1, 0) and its far upper right corner (7, 5, 10) must become (1, 1, 1). At present neither point is transformed by any check. I prefer D3DXVec3Transform to D3DXVec3TransformCoord here, because it returns w undivided. The divide would hide a matrix in which every term, including w, carried a common factor, whereas an explicit w of 1 states that there is no perspective.

The second gap is the path to the screen. With an orthographic box of 1280 by 720 and a viewport of the same size, one unit is one pixel, so the point (100, 50) belongs at 640 + 100 = 740 and, since y runs down the screen from the top left, at 360 - 50 = 310. I check this at z = 1, 26 and 101, where the expected depths are 0, 0.25 and 1 while x and y stay the same. Passing null for view and world relies on the header's promise that null matrices count as the identity, and it keeps the arithmetic easy to follow.

I leave D3DXVec3Unproject out of the orthographic case. A box that large has a determinant of about 4e-8, and how the inverse judges such a small value is a separate question that still has to be checked. The tolerances allow for float rounding: 1e-3 of a pixel is well above the float spacing near 740, and 1e-5 suits the matrix, corner and depth values. These additions change no existing expectation, and they need no new include, since the header already declares what they call.

@@ -42,6 +42,31 @@
     D3DXVec3TransformCoord(&out, &v, &m);
     EXPECT_NEAR(out.z, 1.0, 1e-5);
   }
+}
+
+TEST(D3DXMath, OrthoLHMapsItsBoxToClipSpaceWithoutPerspective) {
+  D3DXMATRIX m, off;
+  D3DXMatrixOrthoLH(&m, 8, 4, 2, 10);
+  // The fourth column is (0, 0, 0, 1), so w stays 1 and the divide changes nothing.
+  const double want[16] = {2 / 8.0, 0, 0, 0, 0, 2 / 4.0, 0, 0, 0, 0, 1 / 8.0, 0, 0, 0, -2 / 8.0, 1};
+  ExpectNear(m, want);
+  // A box with its middle on the z axis is the centred case.
+  D3DXMatrixOrthoOffCenterLH(&off, -4, 4, -2, 2, 2, 10);
+  ExpectNear(off, m);
+  // An uneven box needs the offsets in the fourth row: its corners are the corners of clip space.
+  D3DXMatrixOrthoOffCenterLH(&off, -1, 7, 3, 5, 2, 10);
+  const D3DXVECTOR3 nearCorner(-1, 3, 2), farCorner(7, 5, 10);
+  D3DXVECTOR4 out;
+  D3DXVec3Transform(&out, &nearCorner, &off);
+  EXPECT_NEAR(out.x, -1, 1e-5);
+  EXPECT_NEAR(out.y, -1, 1e-5);
+  EXPECT_NEAR(out.z, 0, 1e-5);
+  EXPECT_NEAR(out.w, 1, 1e-5);
+  D3DXVec3Transform(&out, &farCorner, &off);
+  EXPECT_NEAR(out.x, 1, 1e-5);
+  EXPECT_NEAR(out.y, 1, 1e-5);
+  EXPECT_NEAR(out.z, 1, 1e-5);
+  EXPECT_NEAR(out.w, 1, 1e-5);
 }
 
 TEST(D3DXMath, LookAtLHMovesTheEyeToTheOriginLookingDownZ) {
@@ -248,6 +273,18 @@
   // some 170 times on the way back, so z gets the looser tolerance.
   EXPECT_NEAR(back.z, p.z, 1e-2);
 
+  // With an orthographic box as large as the viewport one unit is one pixel, counted from the
+  // middle with y up. Distance changes the depth, evenly, but neither x nor y.
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 1280, 720, 1, 101);
+  for (const float z : {1.0f, 26.0f, 101.0f}) {
+    const D3DXVECTOR3 o(100, 50, z);
+    D3DXVec3Project(&screen, &o, &vp, &ortho, nullptr, nullptr);
+    EXPECT_NEAR(screen.x, 740, 1e-3);
+    EXPECT_NEAR(screen.y, 310, 1e-3);
+    EXPECT_NEAR(screen.z, (z - 1) / 100, 1e-5);
+  }
+
   D3DXPLANE plane;
   const D3DXVECTOR3 a(0, 1, 0), b(1, 1, 0), c(0, 1, 1);
   // The order a, c, b gives the normal (0, 0, 1) x (1, 0, 0) = (0, 1, 0); a, b, c would point it
